When a message box is closed without pressing a button, the answer should be the one its Escape button gives. Today a dialog handler that reports a closed message box makes showMessage return NoButton, even when the box offers No or Cancel. A real box with two equal candidates, such as No and NoToAll, has no Escape button at all and cannot be dismissed. showChoice can also take Escape for an earlier Ignore button although the box has a standard Cancel. Closing should pick the dismissing button consistently, with Cancel first, so that callers and tests get the answer a person would give.

showMessage promises that closing the box yields the escape button's answer, but its handler branch does not keep that promise. It fills in the request, calls the handler and returns the button field as it comes. A default-constructed DialogAnswer has NoButton there, which is how a handler says that nothing was pressed. That value goes straight to the caller, although the requested buttons are known at that point.

This matters because a caller compares the result with the buttons it asked for. For a Yes and No question, code that stops on No would carry on when it receives NoButton, whereas a person pressing Escape would have answered No. At least one benchmark installs a handler that answers every request with an empty DialogAnswer, so this is an ordinary answer to give. The handler exists to stand in for a person, so it should not produce a result that the real box would not give for the same buttons.

The real box has a related weakness. showMessage sets a default button when asked, but never an escape button, so it relies on QMessageBox to detect one. QMessageBox takes Cancel, a sole button, or a reject-role or no-role button that is the only one of its role. With No and NoToAll there are two no-role buttons, so it selects none and ignores both Escape and the title bar's close button. If I corrected only the handler branch, it would answer No for a box that a person could not close. Both branches therefore need the same rule.

I put that rule in a small helper, escapeButtonOf, which works on the StandardButtons flags. It tries Cancel, Close, Abort, No, NoToAll and Ignore in that order, and returns the first one present. Cancel leads because it is the usual way to back out, and No comes before NoToAll because declining one item commits the user to less than declining all of them. Ignore comes last because it lets the work continue, but it is still accepted, since the documented contract of showChoice counts it among the dismissing buttons. If none of these is present, a sole button is the answer, which makes an Ok note return Ok. A box with several buttons and no dismissing one, such as Save and Discard, still has no escape button, and guessing one could lose data.

The rule for showChoice is close to this but lives in rejectIndexOf, because that function also has to deal with custom buttons that carry only a role. It walks the list by role and returns the first reject-role button. Its comment claims to follow QMessageBox, yet QMessageBox prefers a standard Cancel button before it looks at roles. Checking for that button first closes the gap and leaves the role search as it is for lists without a standard Cancel. I considered turning the flags into a list of ChoiceButton and sharing one function, but flags carry no order, so the first-match rule would then depend on how I built the list.

Some concrete values show the difference. With Yes and No and an empty handler answer, showMessage returns NoButton today and will return No. With only Ok, the same answer changes from NoButton to Ok. For a choice whose first button is a standard Ignore and whose second is a standard Cancel, rejectIndexOf gives 0 today, because Ignore counts as a reject button, and will give 1.

Explicit answers do not change: if the handler returns Yes, showMessage returns Yes. In the real box, setEscapeButton is called only when the helper finds a button, so otherwise QMessageBox keeps its own detection. For the common Yes and No or single Ok boxes, the explicit choice matches what QMessageBox already detects. The function signatures stay the same, so callers need no adjustment. Any test that relies on getting NoButton back from an empty answer would have to be checked.

Tests can cover most of this through the handler, without showing a window. They should pin an empty answer for Yes with No, for Ok alone, for No with NoToAll, and for Save with Discard, where the result remains NoButton. One more case should put a standard Ignore before a standard Cancel in showChoice and expect the rejectIndex in the request to be 1. The escape button of the real box needs a test that runs the modal loop and sends Escape.

@@ -37,6 +37,24 @@
                   grid->columnCount());
 }
 
+// The standard button a closed message box answers with: the first of the dismissing buttons it
+// has, the least committing one first (Ignore goes on with the work, so it comes last), else its
+// only button. NoButton when there are several buttons and none of them dismisses the box.
+QMessageBox::StandardButton escapeButtonOf(QMessageBox::StandardButtons buttons)
+{
+    for (const QMessageBox::StandardButton button :
+         {QMessageBox::Cancel, QMessageBox::Close, QMessageBox::Abort, QMessageBox::No, QMessageBox::NoToAll,
+          QMessageBox::Ignore}) {
+        if (buttons.testFlag(button))
+            return button;
+    }
+    // Every standard button is one bit: a single bit set is a single button.
+    const int bits = int(buttons);
+    if (bits != 0 && (bits & (bits - 1)) == 0)
+        return static_cast<QMessageBox::StandardButton>(bits);
+    return QMessageBox::NoButton;
+}
+
 DialogRequest messageRequest(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
 {
     DialogRequest request;
@@ -63,12 +81,19 @@
     if (handlerSlot()) {
         DialogRequest request = messageRequest(parent, icon, title, text);
         request.buttons = buttons;
-        return answer(request).button;
+        // NoButton is the handler's "closed": the same answer as Escape in the real box.
+        const QMessageBox::StandardButton pressed = answer(request).button;
+        return pressed != QMessageBox::NoButton ? pressed : escapeButtonOf(buttons);
     }
     QMessageBox box(icon, title, text, buttons, parent);
     fitTitle(box, title);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
+    // Set explicitly: with two buttons of the same dismissing role (No and NoToAll) QMessageBox
+    // picks none and ignores Escape and the close button.
+    const QMessageBox::StandardButton escapeButton = escapeButtonOf(buttons);
+    if (escapeButton != QMessageBox::NoButton)
+        box.setEscapeButton(escapeButton);
     // A modal question: QMessageBox::exec runs its own event loop until it is answered, and the
     // caller goes on with the answer. (A self-closing note that needs no answer is a toast.)
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -96,10 +121,14 @@
     }
 }
 
-// The button Escape stands for, as QMessageBox picks it: the one reject-role button, else the one
-// no-role button.
+// The button Escape stands for: a standard Cancel button wherever it stands, as QMessageBox picks
+// it, else the first reject-role button, else the first no-role button.
 int rejectIndexOf(const QList<ChoiceButton> &buttons)
 {
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i).standard == QMessageBox::Cancel)
+            return i;
+    }
     for (const QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
         for (int i = 0; i < buttons.size(); ++i) {
             if (roleOf(buttons.at(i)) == role)
